A misspelled or misplaced key in the service configuration file is silently ignored, so the setting keeps its default and nothing tells the user why. The load report should name each key in the file that the configuration does not know. Where only the group or the letter case is wrong, it should also give the right key. Values must not appear in these lines, because some are secrets.

When the file is readable, loadFromFile adds the "Service configuration read from" line to state.report and calls fill with a lambda that returns ini.value(key). The file is therefore only ever asked for keys the program already knows, and any other key in it is never looked at. A user who writes guide under [Link] instead of [Links] gets the line saying the file was read, an empty help link, and no hint that the setting was dropped. Since a missing key is legitimate and simply means the default, the absence of Links/guide cannot be reported as a fault. The stray key itself has to be noticed.

The check belongs in loadFromFile, because that is where the QSettings object exists. Inside fill there is only a lookup function, which can answer for a given key but cannot list what the source contains. I walk ini.allKeys() and compare each entry with the rows of kKeys, so the table stays the single list of known keys and a new row is recognised without further work. A separate list of valid names would drift from it sooner or later.

For an unknown key I also compare the part after the last slash with the same part of each known key, ignoring case. This catches a wrong group, a key written above any group header, and wrong capitals, which matter because QSettings compares INI keys case-sensitively on Linux. With Link/guide in the file, the present report says nothing about it. The new report has "Service configuration: Link/guide is not a known key and is ignored; the known key is Links/guide". A key such as Services/google_clientid matches no known name even without case, so its line ends after "is ignored". I prefer that to a similarity measure, which could point at the wrong one of several similar keys.

The lines contain the key and never the value, because a misspelled client secret is still a secret. They are plain report lines and leave the list of refused keys alone: refusal is about an address that may not be used, and the tests that expect an empty list from a reload should not start failing over an extra key. The wording also avoids the word "refused", so these lines cannot be taken for refusals. The value is not adopted under the suggested key either, since guessing at a setting would change what the program connects to.

The call comes right after the line that names the file and before fill, so the unknown keys appear directly under the path they come from. The two branches that fall back to the defaults return earlier and gain no lines. A test should load a file with Link/guide and Services/google_clientid, check both lines with and without the suggestion, check that neither value appears in the report and that the refused list is empty. A second file with only known keys should produce no such line.

@@ -140,6 +140,34 @@
     }
 }
 
+// Reports the keys of the file that no row of kKeys reads, so that a misspelled setting does not
+// pass unnoticed. Only the key is named: its value may be a secret.
+void reportUnknownKeys(const QSettings& ini, LoadState& state)
+{
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        const QString name = key.section(QLatin1Char('/'), -1);
+        bool known = false;
+        // The known key of the same name, when just the group or the letter case is wrong.
+        QString meant;
+        for (const KeySpec& spec : kKeys) {
+            const QString candidate = QString::fromLatin1(spec.key);
+            if (candidate == key) {
+                known = true;
+                break;
+            }
+            if (candidate.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+                meant = candidate;
+        }
+        if (known)
+            continue;
+        QString line = QString("Service configuration: %1 is not a known key and is ignored").arg(key);
+        if (!meant.isEmpty())
+            line += QString("; the known key is %1").arg(meant);
+        state.report << line;
+    }
+}
+
 void loadFromFile(V& values, const QString& path, LoadState& state)
 {
     if (!QFileInfo(path).isFile()) {
@@ -159,6 +187,8 @@
         return;
     }
     state.report << QString("Service configuration read from %1").arg(path);
+    // fill asks only for the keys it knows, so the others have to be looked for here.
+    reportUnknownKeys(ini, state);
     fill(values,
          [&ini](const QString& key) {
              const QVariant v = ini.value(key);
